A headless run can skip work it was asked for without saying so. If the frame given to --shot, --save-state or --load-state is greater than FRAMES, or the game quits before reaching it, no picture or state file is written or loaded, and the run still exits with status 0. A script then takes a missing file for success. A frame past FRAMES should be refused as a command-line error before the game starts. When the game ends too early, the run should name the options it missed on standard error and exit with status 1. The help should explain both cases.

The main loop runs while `frame <= frames && GameRunning`, and each request tied to a frame is served only inside that loop, when the counter matches. The load is a good example: it happens when `frame == run.load_frame`, so if the loop stops earlier, the condition is never true and nothing happens. After the loop the program flushes standard output, cleans up and ends with `return 0`. Nothing in between asks whether the requested frames were ever reached.

There are two ways to get there. The first is a plain mistake on the command line, where the requested frame is larger than FRAMES. `Parse` accepts it, because its last check concerns only the length of an --audio recording and it then returns true. The second cannot be known in advance: `GameRunning` becomes 0 because the game quits, for instance after an Escape held by a key script, and the loop ends before FRAMES is used up.

Take `--shot 12 game 5`. With the present code `Parse` succeeds, the loop prints five frame lines, frame 12 never comes, and the exit status is 0 with no sh000012.tga anywhere. With the new code `Parse` fails with the text "the run ends at frame 5, before --shot 12", and no frame is run. The user learns about the typo at once instead of after a run that could not have produced the picture.

Now take `--shot 3 --save-state 40 FILE game 100` with a game that quits during frame 20. Today the picture of frame 3 is written, the state file is not, and the status is 0. With the change the picture is still written and the twenty frame lines are still printed, but standard error then says "the game ended at frame 20, before --save-state 40" and the status is 1. The --shot option is left out of that message because frame 3 was reached.

Both situations ask the same question: which requests have a frame after the last one that runs? I therefore put it in one helper, `Unreached`, which takes the run and a last frame and returns the options concerned as text, or an empty string. `Parse` calls it with the number of frames asked for, and `main` calls it with the number of the last frame that actually ran. Sharing it means the two messages cannot disagree about which options count.

An alternative is to keep a flag per request, or to erase each shot from the set once it is written. That would touch every place that serves a request, and it would need its own handling for the check made before the run. Frames run strictly in order from 1, so comparing frame numbers is enough: a request for frame n has had its turn exactly when the last frame is n or later. The comparison holds for the load as well. It happens before its frame rather than after it, but within the same pass of the loop.

The boundaries need some care. A request for the very last frame is legitimate, so the test is `frame > last` and not `>=`. `save_frame` and `load_frame` are 0 when their option is absent, and 0 is never greater than a last frame of 0 or more, so an unused option is not listed and needs no separate test. If the game is already over when the loop is entered, `last_frame` stays 0 and every request is reported as missed, which is correct. With FRAMES 0, any of the three options is refused by `Parse`.

I leave key scripts alone. An event after the end of the run just has no effect, no output is missing because of it, and one script may well be used for runs of different lengths. The new check in `Parse` goes after the --audio limit, so a command line that breaks both rules still gets the --audio message it gets today.

The order at the end matters too. I print the report right after `fflush(stdout)`, so it follows the frame lines when both streams go to the same terminal. It does not return at that point, because the sound listings still have to be freed and a wave file that was being recorded still has to be completed. Only the final return value depends on whether the list is empty. The exit status does change for scripts that ask for unreachable frames today, so the opening comment and the help text both describe the rule and the two statuses.

A test should check that a shot at exactly FRAMES still succeeds with status 0, and that one at FRAMES plus one is refused before any frame line appears. It should also use a key script that makes a game quit early, with one shot before the quit and one after it. That run should write the first picture, name only the second on standard error and return 1. Adding --audio to the same run would confirm that the recording is still finished properly.

@@ -7,6 +7,9 @@
 // game's register file). --save-state writes a state file after the frame (and its sound) named,
 // --load-state restores one before the frame named; FILE is a path in the game folder, as a script
 // names one.
+// The frame of --shot, --save-state and --load-state must lie within FRAMES: the command line is
+// refused otherwise (status 2). When the game ends by itself before such a frame, the options not
+// served are named on standard error and the status is 1.
 #include "assembly/assembly.h"
 #include "base/base.h"
 #include "base/messagecount.h"
@@ -260,12 +263,34 @@
             "Runs the game in GAME_FOLDER for FRAMES frames without a window. Prints a line per frame: the\n"
             "frame, the game mode, registers 3-7 (act, zone, act and zone loaded, level state) and a hash of\n"
             "the render buffer; every on-screen message as \"message FRAME TEXT\"; every picture written as\n"
-            "\"shot FRAME PATH\". Options, in any order:\n",
+            "\"shot FRAME PATH\". A --shot, --save-state or --load-state with a FRAME past FRAMES is refused\n"
+            "before the start (status 2); when the game ends before that FRAME, the option is named on\n"
+            "standard error at the end (status 1). Options, in any order:\n",
             program);
     for (const Option &o : OPTIONS) {
         const std::string head = std::string(o.name) + (*o.operands ? " " : "") + o.operands;
         fprintf(out, "  %-14s %s\n", head.c_str(), o.help);
     }
+}
+
+// The options whose frame comes after `last`, the last frame of the run, with their frames
+// ("--shot 12, --save-state 20"); empty when the run reaches them all. An option not given has
+// frame 0, which no run ends before.
+std::string Unreached(const Run &run, long last)
+{
+    std::string list;
+    const auto add = [&](const char *option, long frame) {
+        if (frame <= last)
+            return;
+        if (!list.empty())
+            list += ", ";
+        list += std::string(option) + " " + std::to_string(frame);
+    };
+    for (long frame : run.shots)
+        add("--shot", frame);
+    add("--save-state", run.save_frame);
+    add("--load-state", run.load_frame);
+    return list;
 }
 
 // The options anywhere on the line; every other word is one of the two positional words.
@@ -300,6 +325,11 @@
     }
     if (!run.audio_file.empty() && frames > MAX_AUDIO_GAME_FRAMES) {
         error = "--audio records at most " + std::to_string(MAX_AUDIO_GAME_FRAMES) + " frames";
+        return false;
+    }
+    const std::string unreached = Unreached(run, frames);
+    if (!unreached.empty()) {
+        error = "the run ends at frame " + std::to_string(frames) + ", before " + unreached;
         return false;
     }
     return true;
@@ -424,7 +454,9 @@
     for (long r : run.registers)
         printf(" r%ld", r);
     printf("%s\n", audio ? " sound" : "");
+    long last_frame = 0;   // the last frame run: less than `frames` when the game ends by itself
     for (long frame = 1; frame <= frames && GameRunning; frame++) {
+        last_frame = frame;
         keys.Before_Frame(frame);
         if (!run.load_file.empty() && frame == run.load_frame)
             Load_State(run.load_file.c_str());
@@ -467,6 +499,12 @@
         }
     }
     fflush(stdout);
+    // What was asked of frames the game did not reach is named here; the sound is still finished
+    // below, and the status then tells that the run did not do all it was asked.
+    const std::string unreached = Unreached(run, last_frame);
+    if (!unreached.empty())
+        fprintf(stderr, "%s: the game ended at frame %ld, before %s\n", argv[0], last_frame,
+                unreached.c_str());
     // No audio thread runs here: the game's music and sounds are let go of before the end, as the
     // program's other tables are at it, so that a leak check finds nothing left.
     Free_Sound_Listings();
@@ -485,5 +523,5 @@
             return 1;
         }
     }
-    return 0;
-}
+    return unreached.empty() ? 0 : 1;
+}
